The tests for reading past the end of a file and for opening a missing file check only the error number. The site reported with each failure should be checked too: it must be the caller's line, because the error stop shows it.

Both places compare only `number()` of the returned `Status`. A `Status` also carries a site, made of a file number and a line, and the file layer promises that this site is the caller's line. `Next` and `Open` get the line through a defaulted `Where` argument. If either of them built its error without passing that argument on, the site would name a line inside the layer, and these two tests would still pass.

I want the calls to stay as ordinary callers write them, with the argument left out. Passing a `Where` explicitly would make the expected line easy to state, but it would skip the default, which is the part most callers depend on. So I record `Where::Here()` in `above` on the line directly before the call and expect the site that `Site::From` gives for `above.line + 1`. Going through `Site::From` means the test need not know how a file becomes a number. `Site` has no equality operator, so the file and the line are compared separately, which also shows which half is wrong when a check fails.

Suppose `above` is taken on line 40 and `Next(1000, piece)` stands on line 41, with fewer than 1000 bytes left. The present check accepts `kReadPastEnd` with any site. The new checks want the same number and also this file's number and line 41, so a site from inside the layer fails. For `Open(Path("missing"))` the number is still `kFileNotFound`, and the site must again be the line of the call.

The weak point is that the two lines must stay adjacent, since a line put between them would shift the call off the expected line. A comment at each place says so. I check the site once for `Next` and once for `Open`; the `plain/x` and folder cases keep their number checks, because they go through the same defaulted argument of `Open`.

@@ -37,7 +37,13 @@
   }
   // Fewer than 1000 bytes are left after the whole pieces. Next fails then and does not hand out a
   // short piece.
-  EXPECT_EQ(input.Next(1000, piece).number(), ErrorNumber::kReadPastEnd);
+  // The failure must name the line of the call, so the call stays right below `above`.
+  const Where above = Where::Here();
+  const Status past_end = input.Next(1000, piece);
+  EXPECT_EQ(past_end.number(), ErrorNumber::kReadPastEnd);
+  const Site call = Site::From({above.file, above.line + 1});
+  EXPECT_EQ(past_end.site().file, call.file);
+  EXPECT_EQ(past_end.site().line, call.line);
   EXPECT_EQ(read, bytes.substr(0, read.size()));
 }
 
@@ -45,7 +51,14 @@
 // plain file, and a folder opened as if it were a file.
 TEST_F(FileLayerTest, ReadOnlyOrMissingInputDoesNotOpen) {
   InputFile input;
-  EXPECT_EQ(input.Open(Path("missing")).number(), ErrorNumber::kFileNotFound);
+  // An error stop shows the site, which must be the caller's line and not one inside the file
+  // layer. The call stays right below `above`.
+  const Where above = Where::Here();
+  const Status missing = input.Open(Path("missing"));
+  EXPECT_EQ(missing.number(), ErrorNumber::kFileNotFound);
+  const Site call = Site::From({above.file, above.line + 1});
+  EXPECT_EQ(missing.site().file, call.file);
+  EXPECT_EQ(missing.site().line, call.line);
   Put("plain", "x");
   EXPECT_EQ(input.Open(Path("plain/x")).number(), ErrorNumber::kPathNotFound);
   EXPECT_EQ(input.Open(dir_.string()).number(), ErrorNumber::kAccessDenied);
